A `QueryParameters` object that has been moved from and is then filled again renders its query string without "=" and "&", so the URL is silently wrong. Rendering and the two separator getters should give the fixed separators whatever happened to the object before.

Every constructor copies the two separator constants into the string members `keyValueSep` and `entrySep`, and both the rendering loop and the getters read those members. The class declares no move operations of its own, so the implicit ones move these strings along with `parameters`. A moved-from `std::string` is unspecified by the standard and is empty in the usual implementations. The source object therefore loses its separators, and `addQueryParameter` does nothing to bring them back.

Take an object that is moved from, then given the pairs a=1 and b=2. With empty separator members, the loop produces "?a1b2", and `getEntrySep` and `getKeyValueSep` both return "". Nothing throws, so the malformed query would simply go out with the request. Assigning or copying from such an object passes the empty separators on to the target. When the loop appends `entrySeparator` and `keyValueSeparator` directly, the same pairs give "?a=1&b=2", and the getters return "&" and "=".

The separators are constants, not state, so I read them from the constants instead of repairing the members after a move. Custom move operations would have to be declared in the class and would need upkeep for every future member, while restoring the strings in `addQueryParameter` would leave the getters wrong until the first pair is added. Once no function here reads the members, initialising them in the constructors only keeps a second copy of the same values, so I drop that too. The members stay declared in the header, and removing them there is a separate step because it alters the class layout.

A key with an empty value is still written without "=", and a freshly constructed object still returns "&" and "=" from the getters, which existing tests rely on. A new test should move from a filled object, add two pairs to the source and expect "?a=1&b=2", then check both getters on it. It should also copy that object and expect the same text, since the copy used to inherit the empty separators.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// Read directly wherever a separator is needed, never through the string members: moving from an
+// object empties its strings, and an object filled again after a move must still render correctly.
 const char* const keyValueSeparator = "=";
 const char* const entrySeparator = "&";
 
@@ -35,22 +37,16 @@
 
 } // namespace
 
-QueryParameters::QueryParameters() : keyValueSep(keyValueSeparator), entrySep(entrySeparator)
-{
-}
+QueryParameters::QueryParameters() = default;
 
 QueryParameters::QueryParameters(std::initializer_list<std::pair<std::string, std::string>> pairs)
-    : parameters(checkedPairs(pairs)),
-      keyValueSep(keyValueSeparator),
-      entrySep(entrySeparator)
+    : parameters(checkedPairs(pairs))
 {
 }
 
 // Takes the collection as given; its keys are not checked for emptiness.
 QueryParameters::QueryParameters(NameValueCollection pairs)
-    : parameters(std::move(pairs)),
-      keyValueSep(keyValueSeparator),
-      entrySep(entrySeparator)
+    : parameters(std::move(pairs))
 {
 }
 
@@ -111,14 +107,14 @@
     bool first = true;
     for (const auto& [key, value] : parameters) {
         if (!first) {
-            text += entrySep;
+            text += entrySeparator;
         }
         first = false;
         text += encode(key);
         // A key with an empty value is written alone, without "=": {"a", ""}, {"b", "1 2"} gives
         // "?a&b=1%202".
         if (!value.empty()) {
-            text += keyValueSep;
+            text += keyValueSeparator;
             text += encode(value);
         }
     }
@@ -132,12 +128,12 @@
 
 std::string QueryParameters::getEntrySep()
 {
-    return entrySep;
+    return entrySeparator;
 }
 
 std::string QueryParameters::getKeyValueSep()
 {
-    return keyValueSep;
+    return keyValueSeparator;
 }
 
 } // namespace foundation::httpclient_core
